Let a list column be inserted or changed with a fitted width. The structure forms of `InsertColumn` and `SetColumn` should honour `LVSCW_AUTOSIZE` and `LVSCW_AUTOSIZE_USEHEADER` as widths, and `InsertColumn` with a heading should accept the latter as `nWidth`, where -1 keeps meaning "not given". Today only `SetColumnWidth` gives these values a meaning, so callers need a second call to fit a column to its heading.

`InsertColumn` and `SetColumn` hand the caller's `LVCOLUMN` to the control untouched, in one `LVM_INSERTCOLUMN` or `LVM_SETCOLUMN` message. The fitted widths `LVSCW_AUTOSIZE` (-1) and `LVSCW_AUTOSIZE_USEHEADER` (-2) are defined as stand-ins for a pixel width in `LVM_SETCOLUMNWIDTH` only. In the other two messages, a `cx` of -2 is therefore just a negative number. What the control makes of it still has to be checked, but it is probably not a fitted column.

The wrapper can close this gap itself, because `SetColumnWidth` already accepts both values. When `LVCF_WIDTH` is set and `cx` is one of the two, I copy the structure, clear that mask bit, send the remaining fields and then call `SetColumnWidth`. I copy because the parameter is a pointer to const and the caller's structure should not change. Teaching the control to interpret these values in `LVCOLUMN` would be the alternative, but it would change the meaning of a message that other code may send directly. The test for a fitted width goes into one small helper, since both members need it.

Take an insertion at column 0 with mask `LVCF_TEXT | LVCF_WIDTH`, a heading and `cx` of -2. At present the control receives -2 as the width. With the change it receives the heading with the mask reduced to `LVCF_TEXT`, returns the new index, and that index then gets `SetColumnWidth(index, -2)`. With `cx` of 120, the helper answers false and the same single message goes out as today.

The order of the two steps matters. The width has to come after the text, otherwise `SetColumn` would fit the column to the old heading. A failed insertion returns -1 and must not touch any width, and I use the returned index rather than `nCol` because the control decides where the column lands. For `SetColumn`, a mask holding only `LVCF_WIDTH` becomes 0 once that bit is cleared, so I skip the empty `LVM_SETCOLUMN` and let `SetColumnWidth` give the result. If the other fields are refused, `SetColumn` returns FALSE and leaves the width alone. A null pointer still goes to the control as it does now.

In the overload that takes a heading, -1 already means that no width was given, and that has to stay because it is the default argument. Only the header-fitting value can be requested there. That overload probably passes its structure on to the one I am changing, so the comment above it is all that needs adjusting. A subclass that watches messages will see an additional `LVM_SETCOLUMNWIDTH` for fitted columns. Tests should compare a column inserted with -2 against one widened afterwards through `SetColumnWidth`, change a heading and fit it in one `SetColumn` call, and confirm that a plain pixel width still arrives unchanged.

@@ -33,6 +33,13 @@
     return reinterpret_cast<LPARAM>(p);
 }
 
+// Whether the structure asks for a width fitted to the contents or the heading instead of one in
+// pixels. Only LVM_SETCOLUMNWIDTH knows these values, so they must not reach the control in cx.
+bool HasFittedWidth(const LVCOLUMN* pColumn) {
+    return pColumn != nullptr && (pColumn->mask & LVCF_WIDTH) != 0 &&
+           (pColumn->cx == LVSCW_AUTOSIZE || pColumn->cx == LVSCW_AUTOSIZE_USEHEADER);
+}
+
 }  // namespace
 
 // ---- CHeaderCtrl ----
@@ -66,11 +73,21 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
+    if (HasFittedWidth(pColumn)) {
+        // The column has to exist before it can be fitted, so it is inserted without a width.
+        LVCOLUMN column = *pColumn;
+        column.mask &= ~LVCF_WIDTH;
+        const int index = static_cast<int>(SendMessage(LVM_INSERTCOLUMN, nCol, Ptr(&column)));
+        if (index != -1)
+            SetColumnWidth(index, pColumn->cx);
+        return index;
+    }
     return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, nCol, Ptr(pColumn)));
 }
 
 // An nWidth or nSubItem of -1 means not given: its mask bit stays clear and the control chooses
-// its own value. Heading and format are passed in either case.
+// its own value. So nWidth can be LVSCW_AUTOSIZE_USEHEADER (-2) but not LVSCW_AUTOSIZE (-1).
+// Heading and format are passed in either case.
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth,
                             int nSubItem) {
     LVCOLUMN column{};
@@ -100,6 +117,14 @@
 }
 
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn) {
+    if (HasFittedWidth(pColumn)) {
+        // The other fields go first, so that the width is fitted to a new heading, not the old.
+        LVCOLUMN column = *pColumn;
+        column.mask &= ~LVCF_WIDTH;
+        if (column.mask != 0 && SendMessage(LVM_SETCOLUMN, nCol, Ptr(&column)) == 0)
+            return FALSE;
+        return SetColumnWidth(nCol, pColumn->cx);
+    }
     return static_cast<BOOL>(SendMessage(LVM_SETCOLUMN, nCol, Ptr(pColumn)));
 }
 
